When the quantiser or giflib misbehaves, this check can read past the palette or the decoded picture after reporting a failure. Failed index or decode checks should skip the dependent comparisons, and a decoded picture whose own size or position is wrong should count as a failure.

In `check_quantised`, `in_range` records whether every index names a palette entry, but the result is only reported. The loop over the flat blocks then runs regardless and looks up `q.palette[q.indices[...]]`. With a 20-entry palette and a sampled index of 25, the range check fails as it should, and then entry 25 is read beyond the vector's end. That is undefined behaviour at the moment when a clean report matters most. Making `in_range` part of the loop condition means that the failure is counted and no lookup follows it.

`check_read_back` has the same weakness in two forms. The result of `DGifSlurp` goes into `check` and is then forgotten, so a file that decodes only partly can still pass the `one_image` test if giflib has already counted its image. In that case the raster is probably missing or incomplete. Besides that, `one_image` takes the size only from `SWidth` and `SHeight`, which describe the screen, while the raster's length follows the image's own description. If a 32 by 48 image sits in a 64 by 48 screen, the present test passes, and `std::equal` can run on past the image's 1536 pixels towards 3072.

I keep the decode result in a variable and make it the first condition of `one_image`. Only when the screen and the count are right do I read `SavedImages[0].ImageDesc`, and I require position 0, 0 and the full width and height. Returning straight after a failed slurp would be shorter, but it would bypass the rest of the function, where the file is presumably closed. Comparing `Width * Height` with the number of indices would protect the read, yet it would accept a 48 by 64 image.

On a healthy run all the new conditions should hold, since the writer probably describes the image as covering the whole screen. After a failed `DGifSlurp`, the message about one picture of its size now always appears beside the decode message. The narrow image above now fails under that same message, and its pixels are not compared. A test with deliberately bad data should pin down that each of these cases ends in a counted failure rather than a crash.

@@ -107,7 +107,9 @@
   bool in_range = !q.indices.empty();
   for (GifByteType i : q.indices) in_range = in_range && i < q.palette.size();
   check(in_range, "every index names a palette entry");
-  for (int b = 0; b < 4; ++b) {
+  // The colours are looked up through the indices, so an index past the palette's end, counted as a
+  // failure above, must not be followed.
+  for (int b = 0; in_range && b < 4; ++b) {
     // Looks at row 0 in the middle of each block, x = 8, 24, 40 and 56, away from the edges where
     // neighbouring colours meet.
     const GifColorType& got = q.palette[q.indices[b * block + block / 2]];
@@ -177,12 +179,18 @@
 void check_read_back(Bytes& bytes, const Quantised& q) {
   int error = 0;
   GifFileType* gif = DGifOpen(&bytes, read_bytes, &error);
-  check(gif != nullptr && DGifSlurp(gif) == GIF_OK, "DGifOpen / DGifSlurp");
+  const bool decoded = gif != nullptr && DGifSlurp(gif) == GIF_OK;
+  check(decoded, "DGifOpen / DGifSlurp");
   if (!gif) return;
-  const bool one_image = gif->ImageCount == 1 && gif->SWidth == width && gif->SHeight == height;
+  bool one_image = decoded && gif->ImageCount == 1 && gif->SWidth == width && gif->SHeight == height;
+  if (one_image) {
+    // The image has a place and a size of its own within the screen, and its raster follows these.
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+    one_image = desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height == height;
+  }
   check(one_image, "the GIF holds one picture of its size");
-  // Guards what follows: SavedImages[0] must exist, and its raster must hold as many pixels as
-  // there are indices, 64 * 48 = 3072.
+  // Guards what follows: the file must have decoded, so that SavedImages[0] has its raster, and
+  // that raster must hold as many pixels as there are indices, 64 * 48 = 3072.
   if (one_image) {
     const GifByteType* raster = gif->SavedImages[0].RasterBits;
     check(std::equal(q.indices.begin(), q.indices.end(), raster), "the GIF's pixels read back unchanged");
